Some of the readableTag tests do not check what they set up. When the reader refuses a built tag, the helper dereferences a null pointer, so the run ends in a crash instead of a failed test. A failure in the version and encoding loop does not say which combination broke. The encrypted title test uses a leading byte that is no text encoding, so it could pass even if the encryption flag were ignored. The missing-file test never confirms that a file was removed. These tests should report broken setups clearly, and encrypted titles and comments should be shown to be skipped because of the flag.

The helper readableOf dereferences the result of loadedFrames in the same expression that calls readableTag. loadedFrames gives nullptr when a version's reader refuses the tag, so a refused tag means undefined behaviour, most likely a crash that takes the rest of the test binary with it. That is the worst way for a parser regression to show up, because the output names no cause.

I want the refusal to be an ordinary test failure. Throwing std::logic_error, as TagOnDisk does for a missing header, would work, but GoogleTest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE in the test body is already gone. ADD_FAILURE records the failure on the spot, keeps the trace, and is allowed in a function that returns a value. The helper then returns an empty ReadableTag. A test that expects an empty text still fails, because the failure is already recorded before the comparison runs.

The loop over versions and encodings compares the same seven texts for each combination, so a mismatch shows the texts but not where they came from. A SCOPED_TRACE with both numbers fixes that. If version 4 with Encoding::Utf16BigEndian breaks, the message now carries "version 4, encoding 2". The number is enough, since the enum gives each encoding its value, and a table of names would only be one more thing to maintain.

The encrypted title is the more interesting weakness. Its data are the byte "M" followed by a text frame holding "x", with the format flag 0x40. Suppose readableTag ignored the flag and the loader left the leading byte in the payload. The decoder would then meet "M", 0x4D, where the encoding belongs, and that is none of the four encodings from 0 to 3. It would probably yield nothing, the second title "b" would win, and the test would pass for the wrong reason.

A leading byte of 3 closes that hole, because 3 is also the number of UTF-8. With a UTF-8 text frame behind it, the title data are 3, 3, "x". If the leading byte is skipped, the title reads "x"; if it is taken as the encoding, the title is a control character followed by "x". Neither is empty and neither is "b", so only respect for the flag can bring out "b". I keep the existing test as it is, since it covers a leading byte that means nothing as an encoding.

The comment deserves the same treatment, because choosing it also depends on descriptions. With the leading byte skipped, the frame has no description and the text "c". With the byte taken as the encoding, the language field shifts by one, "g" becomes the description, and the text is still "c". The rival therefore needs a description of its own, "about", with the text "d". A rival without one would beat the shifted reading even if the flag were ignored, and the check would prove little.

I run the same data with and without the flag. Without it, the title must not be "b" and the comment must be "c", which shows that the frames really do say something. With it, the results must be "b" and "d". For the plain title I compare only against "b", because how a leading control character is displayed is not what this test is about. I stay with version 2.3 here, because 0x40 is the flag that the existing test already uses for that version, and 2.4 lays out its format flags differently.

The last test claims that readableTag works after the file is gone, yet it discards the result of std::filesystem::remove. That function returns false without an error when there is nothing at the path, so a wrong path would leave the real file in place and the test would still pass. Asserting the result pins the premise down. I also take the frames pointer before the removal and assert that it is not null, since Internals gives nullptr for a tag that has not been parsed. The pointer stays good afterwards, because the frames live as long as the tag, and the expected title and the year "2001" do not change.

@@ -17,8 +17,16 @@
 using namespace test;
 using Texts = std::vector<std::string>;
 
-// Loads the builder's bytes through the version's own reader, without ID3V2Tag.
-ReadableTag readableOf(const Id3v2Builder& builder) { return readableTag(*loadedFrames(builder)); }
+// Loads the builder's bytes through the version's own reader, without ID3V2Tag. A tag that the reader
+// refuses fails the test, even where empty texts are expected.
+ReadableTag readableOf(const Id3v2Builder& builder) {
+    const auto frames = loadedFrames(builder);
+    if (frames == nullptr) {
+        ADD_FAILURE() << "the reader refuses the tag";
+        return {};
+    }
+    return readableTag(*frames);
+}
 Texts textsOf(const ReadableTag& tag) {
     return {tag.title, tag.artist, tag.album, tag.year, tag.track, tag.genre, tag.comment};
 }
@@ -35,6 +43,8 @@
     for (const unsigned version : {3U, 4U}) {
         for (const Encoding encoding :
              {Encoding::CodePage, Encoding::Utf16, Encoding::Utf16BigEndian, Encoding::Utf8}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", encoding " +
+                         std::to_string(static_cast<unsigned>(encoding)));
             Id3v2Builder tag(version);
             // The accented letter shows that each encoding is really decoded, not just read as
             // ASCII.
@@ -117,13 +127,34 @@
     EXPECT_EQ(readableOf(tag).title, "b");
 }
 
+TEST(ReadableTag, TheEncryptionFlagAloneSilencesAFrame) {
+    // The leading byte 3 is also the number of UTF-8, so both frames yield a text whether or not that
+    // byte is skipped. Without the flag they come first; with it they are passed over.
+    const ByteArray leading = bytesOf("\x03");
+    const ByteArray title = joined({leading, textFrame("x", Encoding::Utf8)});
+    const ByteArray comment = joined({leading, commentFrame("", "c", Encoding::Utf8)});
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "with the flag" : "without the flag");
+        const unsigned formatFlags = encrypted ? 0x40U : 0U;
+        Id3v2Builder tag(3);
+        tag.frame("TIT2", title, formatFlags).text("TIT2", "b");
+        // The second comment has a description, so that it wins only when the first says nothing.
+        tag.frame("COMM", comment, formatFlags).frame("COMM", commentFrame("about", "d"));
+        const ReadableTag readable = readableOf(tag);
+        EXPECT_EQ(readable.title == "b", encrypted) << readable.title;
+        EXPECT_EQ(readable.comment, encrypted ? "d" : "c");
+    }
+}
+
 TEST(ReadableTag, NeedsTheFileNoMore) {
     TagOnDisk file(Id3v2Builder(4).text("TIT2", "\u65E5", Encoding::Utf8).text("TDRC", "2001-02-03", Encoding::Utf8));
     // Parsing loads the frames, and the file is removed before readableTag runs over the held
     // frames.
     ASSERT_TRUE(Internals<ID3V2Tag>::parse(file.tag));
-    std::filesystem::remove(file.path());
-    const ReadableTag tag = readableTag(*Internals<ID3V2Tag>::frames(file.tag));
+    const TagFrames* frames = Internals<ID3V2Tag>::frames(file.tag);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(file.path())) << "there was no file to remove";
+    const ReadableTag tag = readableTag(*frames);
     EXPECT_EQ(tag.title, "\u65E5");
     EXPECT_EQ(tag.year, "2001");
 }
